The main menu gives no sign that an unfinished game is waiting. The player finds out only by tapping a mode button and getting the continue dialog, so a saved game is easy to forget. Each of the two mode buttons should carry a small visible mark while its own mode has an unfinished game, in the upper corner, mirrored for right-to-left languages. The mark must agree with what a tap on that button offers, and must be gone once the player chooses to renew, even if they then return to the menu. What the buttons do stays as it is.

Today the menu learns about a saved game only inside the tap handlers. `onStart` plays the tap sound, records game type 0 and asks `isExistUnfinishedGame(0)`; `onDoublePlayer` does the same with 1. The answer decides between `askContinue` and a fresh start, and nothing in the construction of the two buttons uses it. A button with a waiting game therefore looks exactly like one without.

The information already exists and is cheap to ask for, so this is a matter of presentation. What matters most is that the mark and the tap cannot disagree. If the mark used a rule of its own, such as inspecting the stored record, the two could drift apart. I put the question into one small helper, `hasSavedGame`, and both the marking and the handlers go through it.

The mark itself needs a picture. Adding a new atlas frame would mean touching resources, and a word on the button would compete with its large label. The green disc behind the bottom-row icons is already loaded by `createBottomBtn`, so a small copy of it serves as a badge. Both uses now take the frame name from one constant.

The position has to work inside the button. The column is arranged with a padding of 1, so a badge hanging over the edge would run into the neighbouring button. I express the size and the inset as shares of the button's height: 0.28 for the height of the disc and 0.22 for the distance of its centre from the two nearest edges. Half of 0.28 is 0.14, which is less than 0.22, so the disc stays within the button whatever the size of the picture.

Take a button of 400 by 120 and a disc picture 100 high, as an example. The scale becomes 0.28 * 120 / 100 = 0.336, so the disc is drawn 33.6 high. Its centre lies at (373.6, 93.6), which leaves 9.6 units between the disc and the top and right edges. For a right-to-left language, x becomes 26.4 and y is unchanged. `ZonTextManager::isRightToLeft` exists for this kind of mirroring, so I ask it directly.

A missing frame should not break the menu. Sprites in this engine turn into an empty placeholder of zero size when a frame cannot be found, so I divide by the disc's height only when it is positive. In that case the menu has an invisible mark and otherwise works as before.

I considered creating both marks up front and toggling their visibility. That would leave a hidden extra child on every mode button even for a player with no saved game, and it would appear in anything that walks the tree. Adding the mark only when it is needed and removing it afterwards keeps the tree of an unmarked menu as it is now. The helper `markSavedGame` compares the wanted state with the child it finds by name, so calling it twice does not add a second disc.

Next is the question of when the state can change while the menu is on screen. Continuing a game opens the game scene, so the present menu goes away. Renewing a two-player game does the same. Renewing a one-player game is different: the cancel callback clears the record and then shows the settings, and the settings panel can be closed without starting a game. The player is then back on this same menu with the record gone, and a mark set only during `init` would still be there.

So the renew answer refreshes the marks immediately after `setLevelData("", gameType)` and before it goes on. The order matters, because refreshing earlier would still see the old record. The callback now captures `this` to reach `_modes`. Panels are added to the running scene that also holds this layer, so the layer should still exist when the answer arrives.

Here is a concrete case: an unfinished one-player game and none for two players. Under the present lines both buttons are plain, and only tapping the first one reveals the dialog. Under the new lines the button named "menu single" carries the disc and "menu double" does not. If the player taps the first and chooses renew, the record for type 0 is emptied, the disc is removed and the settings open. If they close the settings, both buttons are plain, and a further tap on the first goes straight to the settings, just as the missing mark suggests.

The mark needs to know which button belongs to which game type, and at present that link exists only in the literals 0 and 1 inside the handlers. I add a table, `kGameModes`, with the type, the text key and the item name of each mode, and build the buttons from it. The text keys and item names keep their values, because scripts or tests probably find the items by name. The values 0 and 1 also stay, since they select the saved-game slots in `GameData`.

With the types named, the duplicated halves of the two handlers fit into helpers. `chooseMode` plays the tap, records the type and reports whether a game waits, in the same order as today. `startFresh` opens the settings for one player and the game scene for two, and the renew answer uses it too, where the same branch is currently written out again. `askContinue` keeps its signature, and the continue answer is untouched.

Two side effects deserve a mention. `GameData::getInstance()` is now called while the menu is being built, whereas these handlers call it only on a tap. It loads itself on the first call, so at worst the loading happens a little earlier. Resizing needs no extra work in `layout`, because the mark is a child of the button and is placed in the button's own coordinates.

A test should build the menu with each combination of saved games and check that a child named "saved mark" is present on exactly the matching buttons. It should run the renew answer for type 0 and check that the child is gone while a mark for type 1 remains. It should also check the corner under a right-to-left language, and that taps still lead to the dialog, the settings or the game scene as they do now.

@@ -1,4 +1,5 @@
-// The main menu's layout and what its buttons do.
+// The main menu's layout, what its buttons do, and the mark that tells which mode has a game to
+// continue.
 #include "shell/MenuLayer.h"
 
 #include <algorithm>
@@ -29,21 +30,99 @@
 // the tap sound and then open a panel, call the platform side or change scene. The two mode
 // handlers record the game type in GameData before anything else, because the scene change carries
 // no argument. A saved game of that type leads to the continue dialog; otherwise one player goes
-// to the settings and two players go straight to the game.
+// to the settings and two players go straight to the game. A mode button whose game can be
+// continued carries a mark, a small green disc in its upper corner. The marks are set when the
+// menu is built and again when the dialog's renew answer discards a game.
 const char* const kTapSound = "sound/effect_button.wav";
 const ColorRGBA kModeTextColor(119, 11, 27, 255);
 const ColorRGBA kModeOutline(244, 240, 176, 255);
 const ColorRGBA kWhite(255, 255, 255, 255);
 const ColorRGBA kBottomOutline(225, 188, 130, 255);
+// Behind the icons of the bottom row and, much smaller, the mark of a saved game.
+const char* const kDiscFrame = "bottom_btn_green.png";
+
+// The game types as GameData numbers them; each has its own slot for an unfinished game.
+constexpr int kOnePlayer = 0;
+constexpr int kTwoPlayers = 1;
+
+struct GameMode {
+    int type;
+    const char* textKey;
+    const char* itemName;
+};
+// In the order of the game types, so that a type is also the index of its mode.
+constexpr GameMode kGameModes[] = {
+    {kOnePlayer, "model_single", "menu single"},
+    {kTwoPlayers, "model_double", "menu double"},
+};
+
+const char* const kMarkName = "saved mark";
+// Above the button's pictures and its text.
+constexpr int kMarkZOrder = 10;
+// Both are shares of the button's height: the height of the mark, and how far its centre lies from
+// the two nearest edges. Half the first is less than the second, which keeps the mark inside the
+// button and off its neighbour in the column.
+constexpr float kMarkHeight = 0.28f;
+constexpr float kMarkInset = 0.22f;
 
 void tap() {
     ZonSoundEngine::getInstance()->playEffect(kTapSound);
 }
 
-// Shared by a fresh one-player start and by the dialog's renew choice. When no panel can be made,
-// the menu simply stays as it is.
-void showSettings() {
+// The marks and the mode handlers both ask here, so a button is marked exactly when a tap on it
+// offers to continue.
+bool hasSavedGame(int gameType) {
+    return GameData::getInstance()->isExistUnfinishedGame(gameType);
+}
+
+// The common start of both mode handlers. True when a saved game of that type waits.
+bool chooseMode(int gameType) {
+    tap();
+    GameData::getInstance()->setGameType(gameType);
+    return hasSavedGame(gameType);
+}
+
+// Shared by a tap without a saved game and by the dialog's renew choice.
+void startFresh(int gameType) {
+    if (gameType != kOnePlayer) {
+        ZonSceneRouter::openGameScene();
+        return;
+    }
+    // The settings panel starts the game. When no panel can be made, the menu simply stays as it
+    // is.
     if (SettingPanel* panel = SettingPanel::create()) panel->showPanel();
+}
+
+// The mark for a button of the given size, in the corner where a line of text ends.
+Sprite* createSavedMark(const Size& button) {
+    Sprite* mark = ZonSpriteUtils::createFrameSprite(kDiscFrame);
+    mark->setName(kMarkName);
+    // A missing picture has no size.
+    const float discHeight = mark->getContentSize().height;
+    if (discHeight > 0) mark->setScale(kMarkHeight * button.height / discHeight);
+    const float inset = kMarkInset * button.height;
+    const float x = ZonTextManager::isRightToLeft() ? inset : button.width - inset;
+    mark->setPosition(x, button.height - inset);
+    return mark;
+}
+
+// Adds or removes the mark; a button already in the wanted state is left alone.
+void markSavedGame(Node* item, bool saved) {
+    Node* mark = item->getChildByName(kMarkName);
+    if (saved == (mark != nullptr)) return;
+    if (saved) {
+        item->addChild(createSavedMark(item->getContentSize()), kMarkZOrder);
+    } else {
+        item->removeChild(mark);
+    }
+}
+
+// Brings the marks of all mode buttons in line with the saved games.
+void refreshSavedMarks(Node* modes) {
+    for (const GameMode& mode : kGameModes) {
+        if (Node* item = modes->getChildByName(mode.itemName))
+            markSavedGame(item, hasSavedGame(mode.type));
+    }
 }
 }  // namespace
 
@@ -70,22 +149,24 @@
     addChild(_title);
 
     ZonTextManager* texts = ZonTextManager::getInstance();
-    auto modeButton = [&](const char* key, const char* name, void (MenuLayer::*handler)(Ref*)) {
+    auto modeButton = [&](const GameMode& mode, void (MenuLayer::*handler)(Ref*)) {
         SpriteMenuItem* item = ZonButtonUtils::createFlashBtnWithLabel(
-            "menu_btn.png", "menu_btn_glow.png", texts->getStringByName(key), 60, kModeTextColor, 4,
-            kModeOutline, Vec2(0.5f, 0.5f));
-        item->setName(name);
+            "menu_btn.png", "menu_btn_glow.png", texts->getStringByName(mode.textKey), 60,
+            kModeTextColor, 4, kModeOutline, Vec2(0.5f, 0.5f));
+        // refreshSavedMarks() finds the button by this name.
+        item->setName(mode.itemName);
         // The callback outlives init(), so it copies this and the handler pointer; the enclosing
         // lambda may capture by reference because it is only called inside init().
         item->setCallback([this, handler](Ref* sender) { (this->*handler)(sender); });
         return item;
     };
     Menu* modes =
-        Menu::create(modeButton("model_single", "menu single", &MenuLayer::onStart),
-                     modeButton("model_double", "menu double", &MenuLayer::onDoublePlayer));
+        Menu::create(modeButton(kGameModes[kOnePlayer], &MenuLayer::onStart),
+                     modeButton(kGameModes[kTwoPlayers], &MenuLayer::onDoublePlayer));
     modes->arrangeInColumn(1);
     addChild(modes, 2);
     _modes = modes;
+    refreshSavedMarks(modes);
 
     // Starts empty because the number of items depends on the platform checks below; the order of
     // adding is the order in the menu.
@@ -129,7 +210,8 @@
 }
 
 // Sets every position and scale from the given size alone, never from earlier values, so it can
-// run again after each resize.
+// run again after each resize. The marks of saved games need no placing here: they are children of
+// the mode buttons and move with them.
 void MenuLayer::layout(const Size& visible) {
     const float w = visible.width, h = visible.height;
     const bool wide = Director::getInstance()->isLandscape();
@@ -169,7 +251,7 @@
     const std::string text = ZonTextManager::getInstance()->getStringByName(textKey);
     SpriteMenuItem* item = ZonButtonUtils::createFlashBtnWithLabel(
         icon, "bottom_btn_light.png", text, 26, kWhite, 0, kBottomOutline, Vec2(0.5f, -0.25f));
-    Sprite* disc = ZonSpriteUtils::createFrameSprite("bottom_btn_green.png");
+    Sprite* disc = ZonSpriteUtils::createFrameSprite(kDiscFrame);
     const Size size = item->getContentSize();
     disc->setPosition(0.5f * size.width, 0.5f * size.height);
     // The negative order places the disc behind the icon.
@@ -185,39 +267,32 @@
     panel->setMessage(ZonTextManager::getInstance()->getStringByName("str_continue_game"));
     // Continue: the game screen replays the saved game.
     panel->setConfirmCallback([] { ZonSceneRouter::openGameScene(); });
-    panel->setCancelCallback([gameType] {
+    // The panel is shown on the scene that holds this layer, so the callback may use the layer.
+    panel->setCancelCallback([this, gameType] {
         // Has to come before the scene opens: both answers call the same openGameScene(), so the
         // stored data is all that tells a renewed game from a continued one.
         GameData::getInstance()->setLevelData("", gameType);
-        if (gameType == 0) {
-            showSettings();
-        } else {
-            ZonSceneRouter::openGameScene();
-        }
+        // The settings can be closed without starting a game, which leads back to this menu; its
+        // button must not promise the discarded game any longer.
+        refreshSavedMarks(_modes);
+        startFresh(gameType);
     });
     panel->showPanel();
 }
 
 void MenuLayer::onStart(Ref*) {
-    tap();
-    GameData* data = GameData::getInstance();
-    data->setGameType(0);
-    if (data->isExistUnfinishedGame(0)) {
-        askContinue(0);
+    if (chooseMode(kOnePlayer)) {
+        askContinue(kOnePlayer);
     } else {
-        // The settings panel starts the game.
-        showSettings();
+        startFresh(kOnePlayer);
     }
 }
 
 void MenuLayer::onDoublePlayer(Ref*) {
-    tap();
-    GameData* data = GameData::getInstance();
-    data->setGameType(1);
-    if (data->isExistUnfinishedGame(1)) {
-        askContinue(1);
+    if (chooseMode(kTwoPlayers)) {
+        askContinue(kTwoPlayers);
     } else {
-        ZonSceneRouter::openGameScene();
+        startFresh(kTwoPlayers);
     }
 }
 
